The transport for the HID-to-UART bridge always sleeps a fixed 6 ms after each output report. A slow recorder may need longer, and a fast one wastes that time on long transfers, yet trying another pause means rebuilding the program. Let the environment variable HIDBRIDGE_CHUNK_PAUSE_MS set the pause, as a whole number of milliseconds from 0 to 1000, where 0 means no pause. An unset or empty variable keeps today's 6 ms. Any other unusable value also keeps 6 ms, and a warning in the device log says so when the bridge is opened.

The write loop sends a buffer as a series of output reports and calls `QThread::msleep(chunkPauseMs)` after each report that `writeData` accepts. `chunkPauseMs` is a compile-time constant of 6, and its comment says that it gives the UART side of the bridge time to drain. The right length for that depends on the recorder and the bridge at the other end, which the constant cannot know. Anyone who wants to try another value has to rebuild the program.

The cost is easy to work out. I know that each output report carries the reported output length minus two bytes, so a length of 33 gives chunks of 31 bytes. A buffer of 100 bytes then goes out as four reports of 31, 31, 31 and 7 bytes. The loop sleeps after the last one too, so the present code spends at least 24 ms sleeping. The total grows with the number of reports, so long transfers pay the most.

I want the pause to be adjustable without changing how the transport is used. A setter on the class would be the obvious alternative, but it would widen the interface for a value that callers have no reason to know. The layers above should only see a byte pipe, and the need to drain belongs to this bridge. Picking a different constant would only move the problem from one recorder to another. An environment variable suits a setting that is tried out on one machine, and Qt already provides the functions to read it.

The variable is `HIDBRIDGE_CHUNK_PAUSE_MS`, and the old constant becomes `defaultChunkPauseMs`, still 6. With the variable at 2, the same 100 bytes cost at least 8 ms of pause instead of 24. With 20 they cost at least 80 ms, which gives a slow recorder more time. With 0 the loop skips `msleep` altogether, because even a sleep of zero is a needless call for someone who asked for no pause. When the variable is unset, `chunkPause` returns 6 and the four reports cost 24 ms as before.

The value needs bounds. A negative number must not reach `msleep`, which takes an unsigned argument and would turn it into an enormous wait. A typing slip such as 60000 would block the caller for a minute per report, and the program would look hung. I therefore accept 0 to 1000 inclusive. One second per report is far above the present 6 ms, so the upper bound should not get in the way of a sensible experiment. I prefer rejecting a value outside the range to clamping it, because a clamped value would hide the mistake.

Parsing goes through `qEnvironmentVariableIntValue`, which reports through its second argument whether the text was a number that fits an `int`. Text such as "fast" or "6ms" fails there and leaves the default in place. That function follows the C rules for number prefixes, so "010" means 8 and "08" is not a number at all. I accept this, since plain decimal values without a leading zero behave as expected, and a parser of my own would be more code than the option deserves. `readChunkPause` assigns its output argument only on success, so `chunkPause` can start from the default and ignore the result.

A rejected value should not pass silently, or someone could spend an afternoon tuning a setting that has no effect. Warning from `write` would repeat the message for every buffer sent, so I put the check in `open`, after the bridge has been set up. A successful opening with a bad value then produces one warning that names the variable, the accepted range and the default in use. An empty variable counts as unset and gives no warning, because some shells and launchers make clearing a variable easier than removing it. The warning does not change the result of `open`, which still returns true at that point.

I read the variable once at the start of each `write`, just before the bytes are traced, so all the reports of one buffer use the same pause. Keeping the value in a static variable would save a lookup, but that lookup is small next to sending a report over USB. A static value would also fix the first setting for the whole process, which would make it awkward to test several values in one run. The pause after the final report stays, because the recorder may still be draining that report when the next command arrives.

A test should pin down the default first: with the variable unset or empty, a buffer that needs four reports takes at least 24 ms. It should then set the variable to 20 and expect at least 80 ms for the same buffer. Only lower bounds are safe for these timings, since a sleep may always run longer than requested. The values -1, 1001 and "fast" should each give one warning on opening and the 6 ms pause, while 0 and 1000 should give no warning. Such a test probably needs a substitute for the port, so that no real bridge has to be attached.

The existing comment about draining still describes the default, so it stays with the renamed constant, and the new constants say what the variable is for and why there is an upper limit. `QtGlobal` declares the environment functions, so I include it directly instead of relying on another header to bring it in. Nothing in the bytes sent, their order or their split into reports depends on the pause, so the recorder receives the same data at a different pace.

@@ -1,6 +1,7 @@
 #include "hidch9326.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include "devicelog.h"
 
@@ -9,9 +10,47 @@
 // The bridge's own default until the command layer sets the link time-out.
 constexpr int initialTimeoutMs = 30;
 // Gives the bridge's UART side time to drain between output reports.
-constexpr int chunkPauseMs = 6;
+constexpr int defaultChunkPauseMs = 6;
+// A longer pause is taken for a typing slip; it would look like a hang.
+constexpr int maxChunkPauseMs = 1000;
+// Environment variable that replaces the default pause, in whole milliseconds;
+// 0 sends the reports without a pause.
+constexpr char chunkPauseVariable[] = "HIDBRIDGE_CHUNK_PAUSE_MS";
 // Far more than the longest reply; a bridge that never stops is cut here.
 constexpr int maxBufferedBytes = 5200;
+
+// Reads the pause asked for in the environment. False when that is no whole
+// number within the limits; `pauseMs` is left alone then.
+bool readChunkPause(int &pauseMs)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(chunkPauseVariable, &isNumber);
+    if (!isNumber || value < 0 || value > maxChunkPauseMs)
+        return false;
+    pauseMs = value;
+    return true;
+}
+
+// The pause to make after each output report.
+int chunkPause()
+{
+    int pauseMs = defaultChunkPauseMs;
+    readChunkPause(pauseMs);
+    return pauseMs;
+}
+
+// Called on opening, so that a bad value is not reported for every write.
+void warnOfBadChunkPause()
+{
+    // Unset and empty both mean that no other pause was asked for.
+    if (qEnvironmentVariableIsEmpty(chunkPauseVariable))
+        return;
+    int pauseMs = 0;
+    if (readChunkPause(pauseMs))
+        return;
+    qCWarning(lcDevice) << chunkPauseVariable << "must be a number from 0 to" << maxChunkPauseMs
+                        << "- using" << defaultChunkPauseMs;
+}
 
 } // namespace
 
@@ -36,6 +75,7 @@
     m_port.getBufferLen(m_inputLength, m_outputLength);
     m_port.setTimeOut(timeout(), timeout());
     m_port.setRate(13, 4, 1, 4, 48);
+    warnOfBadChunkPause();
     return true;
 }
 
@@ -54,6 +94,8 @@
         qCWarning(lcDevice) << "ch9326 output report too small:" << m_outputLength;
         return false;
     }
+    // Read once, so that all reports of this buffer keep the same pace.
+    const int pauseMs = chunkPause();
     traceSent("ch9326", data);
     for (int offset = 0; offset < data.size(); offset += chunkSize) {
         const int length = qMin(chunkSize, data.size() - offset);
@@ -62,7 +104,8 @@
             qCWarning(lcDevice) << "ch9326 write failed";
             return false;
         }
-        QThread::msleep(chunkPauseMs);
+        if (pauseMs > 0)
+            QThread::msleep(pauseMs);
     }
     return true;
 }
